When appendToFile fails while writing or flushing, it returns false but leaves whatever reached the file in place. A full disk can therefore leave part of a record at the end of a journal that the caller believes unchanged, and a failed flush can leave a whole record there. After such a failure the file should, as far as the system allows, hold just the content it had before, on Windows and elsewhere. When flush is requested, the restored length should go to the disk too. It is fine if Windows then requires ordinary write access instead of append access.

In both branches appendToFile reads the content into bytes, passes it to what, and writes the returned text through the same handle or descriptor. If writeAll or the flush fails, ok becomes false, the file is closed and false is returned. Nothing takes back the bytes that were already written, so false can mean that nothing was added, that part of the text was added, or that all of it was added but not flushed.

That ambiguity matters because of who calls it. The file operations layer calls appendToFile with Journal::kSizeLimit, so the file being extended is a journal, and recovery later reads journals with readSmallFile under the same limit. A record that the running process believes was never added can then be read by a later run as if it had been. The journal parser may tolerate a torn last record, which I would still have to check. Even so, it could hardly recognise a complete record whose flush failed as one the writer has given up on.

Take a journal of 2000 bytes where what returns 300 bytes and the disk fills after 120 of them. Today the function returns false and the file is 2120 bytes long, ending in a fragment. With the new lines it still returns false, but the file is cut back to 2000 bytes. If instead all 300 bytes are written and the requested flush fails, today's file is 2300 bytes long, while the new code again returns it to 2000.

The platform contract already promises that createFileExclusive removes a file left half written. An append cannot delete the file, because the earlier content is still wanted, so the equivalent is to shorten it. I add a small helper, cutBack, to each branch and call it right after the write and flush have failed, while the handle is still open. Working through the handle rather than the path keeps the existing guarantee that a file put in its place meanwhile is not the one changed.

The length to restore is bytes.size(), not the size obtained before reading. On the POSIX side the file could grow between that size check and the end of readAll, and bytes holds what was really read and passed to what. Cutting to the earlier size could remove content that was there before our own write began.

On Windows, SetEndOfFile needs write access to the file's data, which FILE_APPEND_DATA alone does not give, so the handle has to be opened with GENERIC_WRITE. This means writes no longer go to the end automatically but start at the file pointer. After a successful readAll the pointer stands at the end, and openRegular's sharing modes keep other writers out while the handle is open, so the text still lands in the same place. The one visible cost is that a file whose permissions allow appending but not writing is now refused at the open. For a journal the program creates itself, that is probably not a practical concern.

The POSIX descriptor is already used for both reading and writing, so ftruncate can work on it as it is. However, ftruncate also lengthens a file that is shorter than the requested length, filling it with zero bytes. The helper therefore checks the current size with fstat and acts only when the file is longer than length, which also skips the call when not a single byte was written. An ftruncate interrupted by a signal is retried.

The POSIX side has no sharing mode, so text that another process appends between our read and the cut would be removed as well. The folder session takes the folder lock through tryLockFolder, and journal appends probably happen while it is held, so other runs should be kept out. Comparing the tail with more before cutting would narrow that window without closing it, and I do not think it justifies the extra code.

cutBack returns nothing, because appendToFile returns false whether or not the cut succeeds. When flush is set, the helper also flushes the shorter length, since otherwise a power loss could bring the abandoned record back. An error that only close reports in the POSIX branch still leaves the text in place, because the descriptor can no longer be used by then. Successful appends, and the case where what returns an empty string, never reach the helper.

A POSIX test can lower RLIMIT_FSIZE to 2120 with SIGXFSZ ignored, append 300 bytes to a 2000-byte file, and expect false together with the original 2000 bytes. On every system, a plain successful append should be checked to give the old content followed by the new text, because the Windows branch now relies on the file pointer for that. An empty result from what should still return true and leave the file as it was.

@@ -4,7 +4,9 @@
  * creating a file only where no name exists. It also covers reading and appending to small regular
  * files without following links, flushing, folder locks and run tokens. Reads go through
  * openRegular, which sorts what stands at a name into SmallFileRead outcomes; the bounded readers
- * and appendToFile build on it.
+ * and appendToFile build on it. A write that fails part-way is taken back as far as the system
+ * allows: createFileExclusive removes its new file, and appendToFile cuts the file back to the
+ * content it had.
  */
 #include "platform.h"
 
@@ -174,6 +176,17 @@
     }
 }
 
+// Shortens the file to its first length bytes after an append that failed, on the disk too when
+// flush is set. Nothing is reported: the append has failed whether or not this succeeds.
+void cutBack(HANDLE file, std::size_t length, bool flush) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(length);
+    // SetEndOfFile cuts at the file pointer, so the pointer is moved there first.
+    if (::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file) && flush) {
+        ::FlushFileBuffers(file);
+    }
+}
+
 // Opens an existing regular file for reading (and appending), never through a reparse point;
 // what stands in the way is said in why.
 HANDLE openRegular(const std::filesystem::path& file, DWORD access, SmallFileRead& why) {
@@ -237,14 +250,17 @@
 bool appendToFile(const std::filesystem::path& file, std::size_t limit,
                   const std::function<std::string(std::string_view)>& what, bool flush) {
     SmallFileRead why = SmallFileRead::Read;
-    HANDLE handle = openRegular(file, GENERIC_READ | FILE_APPEND_DATA, why);
+    // FILE_APPEND_DATA alone would do for the writes, but cutting the file back after a failed one
+    // needs GENERIC_WRITE.
+    HANDLE handle = openRegular(file, GENERIC_READ | GENERIC_WRITE, why);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
     LARGE_INTEGER size{};
     std::string bytes;
-    // The size is checked against the limit before any byte is read. Reading starts at offset 0,
-    // while FILE_APPEND_DATA sends the writes to the end.
+    // The size is checked against the limit before any byte is read. Reading starts at offset 0
+    // and leaves the file pointer at the end, where the writes go on. The end cannot move in
+    // between, because openRegular lets nobody else write the file.
     bool ok = ::GetFileSizeEx(handle, &size) &&
               static_cast<unsigned long long>(size.QuadPart) <= limit &&
               readAll(handle, [&](std::string_view piece) { bytes += piece; });
@@ -252,6 +268,10 @@
         const std::string more = what(bytes);
         // An empty result from what writes nothing and still counts as success.
         ok = more.empty() || (writeAll(handle, more) && (!flush || ::FlushFileBuffers(handle)));
+        if (!ok) {
+            // The caller takes a failed append for one that added nothing.
+            cutBack(handle, bytes.size(), flush);
+        }
     }
     ::CloseHandle(handle);
     return ok;
@@ -377,6 +397,23 @@
     }
 }
 
+// Shortens the file to its first length bytes after an append that failed, on the disk too when
+// flush is set. Nothing is reported: the append has failed whether or not this succeeds.
+void cutBack(int fd, std::size_t length, bool flush) {
+    struct stat now {};
+    // ftruncate would fill a shorter file up with zero bytes, so only a longer one is cut.
+    if (::fstat(fd, &now) != 0 || static_cast<std::uint64_t>(now.st_size) <= length) {
+        return;
+    }
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (cut != 0 && errno == EINTR);
+    if (cut == 0 && flush) {
+        ::fsync(fd);
+    }
+}
+
 // Opens an existing regular file, never through a link and never waiting on a FIFO or acting
 // on a device; what stands in the way is said in why. size gets the file's size.
 int openRegular(const std::filesystem::path& file, int flags, SmallFileRead& why,
@@ -451,6 +488,11 @@
     if (ok) {
         const std::string more = what(bytes);
         ok = more.empty() || (writeAll(fd, more) && (!flush || ::fsync(fd) == 0));
+        if (!ok) {
+            // The caller takes a failed append for one that added nothing. The length is that of
+            // the content read, as the file may have grown since its size was taken.
+            cutBack(fd, bytes.size(), flush);
+        }
     }
     return ::close(fd) == 0 && ok;
 }
